Every completed page goes directly into the `/Kids` array of the root `/Pages` node, so a 10,000-page document has one array of 10,000 references. A viewer has to read all of it before it can show any page, and one flat list gives it no subtree to skip.

Write longer documents with a balanced page tree: no node should have more than 64 kids, all pages should be at the same depth, and page order should be unchanged. The root's `/Count` must remain the total number of pages. Documents of up to 64 pages should keep their flat list.

The page tree is produced in `write`, after the end hooks have run and `installContents(true)` has given the content streams their data. Two statements do it: `/Kids` of `pagesRoot_` becomes an array made from the whole of `kids_`, and `/Count` becomes `kids_.size()`. `endPage` appends each finished page dictionary to `kids_`, and `beginPage` has already set that page's `/Parent` to `pagesRoot_`. The result is a tree of exactly one level, whatever the length of the document.

This is valid PDF, and for a short document it is also the best shape. It scales badly, though. The root is a single object, and a reader has to parse all of it to find even page 1. The format allows intermediate `/Pages` nodes for this reason: each one carries a `/Count`, so a reader looking for page 7,000 can skip a subtree without opening it. A flat list gives it nothing to skip.

I want a limit on the number of kids per node, with intermediate nodes only where that limit requires them. I choose 64. Up to 64 pages the root still holds the pages itself, so short documents keep their present structure. With one intermediate level the tree holds up to 64 times 64, that is 4,096 pages, and a third level reaches 262,144. The path to any page therefore stays at two or three small arrays for any realistic document.

The tree can be built while pages are being added or once at the end. Building during `endPage` would need state for the partly filled nodes at every level. It would also leave the last node at each level with whatever remained, possibly a single page. At the end the number of pages is known, so the nodes can be filled evenly. `write` already is the place where `/Kids` and `/Count` are set, and `kids_` holds the pages in document order, so I build the tree there and leave the collecting of pages alone.

I build from the pages upwards. The first level is the list of pages, each counting as one page. While a level has more than 64 entries, a level of new `/Pages` nodes is made above it. Whatever finally fits is attached to the root. Every entry of a level goes through the same number of steps, so all pages end up at the same depth without any explicit depth calculation.

The number of parents for a level is its size divided by 64, rounded up. Filling parents to 64 and giving the rest to the last one would be simpler, but 65 pages would then become a node of 64 and a node of 1. I divide the entries evenly instead: each parent gets the integer quotient, and the first few get one more until the remainder is used up. A parent that gets the extra entry cannot exceed the limit. A remainder means that the average is a fraction no greater than 64, so the quotient is at most 63.

Take a document of 65 pages. Today the root gets a `/Kids` array of 65 page references and `/Count` 65, and each page has the root as its `/Parent`. With the new code the level of 65 needs two parents. The quotient is 32 and the remainder is 1, so the parents take 33 and 32 pages. The root then has two kids with `/Count` 33 and 32, and its own `/Count` is still 65.

For 10,000 pages the present root holds 10,000 references. The new code makes 157 nodes above the pages, 109 of them with 64 pages and 48 with 63. Since 157 is still more than 64, three nodes go above those, with 53, 52 and 52 kids. The root ends up with three kids whose counts are 3,392, 3,328 and 3,280, which add up to 10,000. A reader that wants one page parses three arrays of at most 64 entries, where it now parses one of 10,000.

`/Count` needs care, because it is the number of pages below a node and not the number of its kids. In the flat tree the two are equal, which is why `kids_.size()` is right today. Once the kids can be `/Pages` nodes, the size of the array would be wrong for every node above the lowest level. I therefore keep a page count beside each object of a level, and a parent's count is the sum over its kids.

`/Parent` has to follow the new structure as well. A page under an intermediate node that still names the root as its parent would make the tree inconsistent, and a reader that looks for inherited attributes walks up through that key. I set `/Parent` in the same function that fills `/Kids`, so the two directions always agree. The assignment in `beginPage` stays, because the dictionary is handed out while the page is open and a dropped page never reaches the tree. It is now provisional for long documents, and a comment should say so.

Page order must not change. Each parent takes a consecutive run of the level, starting where the previous parent stopped, and the parents themselves are stored in that order. Reading the tree depth first therefore gives the pages in the order in which `endPage` collected them. I want a comment at `kids_.push_back` as well, since the name now suggests the root's kids, while the vector really holds the pages in document order.

The empty document needs no special case. With no pages the first level is empty, the loop does not run, and the root gets an empty `/Kids` and `/Count` 0, as it does today. With exactly 64 pages the loop condition is false, so the root gets the 64 pages directly. In both cases the new code sets the same values for the root as the present statements do, and rewriting a page's `/Parent` with the root changes nothing.

The intermediate nodes are ordinary indirect dictionaries with `/Type /Pages`, made through the same `QPDF` object that makes the page dictionaries. The compact writer is documented to write every object reachable from `/Root`, and qpdf's own writer handles nested page trees, so neither should need changes. The engine's import side walks trees up to 256 levels deep, so it can read these files back. What remains to be checked is whether any code reads a page straight out of the root's `/Kids`; it would find a `/Pages` node there in a document of more than 64 pages.

A test should write documents of 0, 1, 64, 65, 4,096 and 4,097 pages and walk the result. At 64 the root's kids should all be pages, at 65 there should be two nodes of 33 and 32, and at 4,097 a second intermediate level should appear. For every node the test should check that `/Kids` has at most 64 entries, that `/Count` equals the number of pages found below it, and that each kid's `/Parent` is that node. Giving each page a different width would show that the order is kept.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdfengine/CompactWriter.h"
 #include "pdfengine/Deflater.h"
@@ -17,6 +19,12 @@
 // Content streams of paths and text shrink to under a third at the fastest
 // level already; higher levels cost twice the time for two or three per cent.
 constexpr int contentCompressionLevel = 1;
+
+// The most kids a node of the page tree gets. A viewer reads the /Kids arrays on
+// the way from the root to the page it shows: with 64, these are two short ones
+// for up to 4,096 pages and three for up to 262,144. Documents of no more pages
+// than this need no nodes besides the root.
+constexpr size_t maxKidsPerNode = 64;
 
 constexpr const char* producer = "Quillon PDF engine " PDFENGINE_VERSION;
 
@@ -56,6 +64,92 @@
 private:
     bool active_;
     FixedRandomData provider_;
+};
+
+// Arranges the pages of a document in a balanced page tree: all pages are at the
+// same depth, and no node has more than maxKidsPerNode kids.
+//
+// The tree is built from the pages upwards. While a level has too many nodes for
+// one parent, a level of /Pages nodes is made above it; what fits at last becomes
+// the kids of the root. Each parent takes a run of neighbours, so the pages stay
+// in document order.
+class PageTreeBuilder {
+public:
+    PageTreeBuilder(QPDF& pdf, QPDFObjectHandle root) : pdf_(pdf), root_(std::move(root)) {}
+    PageTreeBuilder(const PageTreeBuilder&) = delete;
+    PageTreeBuilder& operator=(const PageTreeBuilder&) = delete;
+
+    // Gives the root its /Kids and /Count and every page its /Parent; pages are
+    // the page dictionaries (indirect objects) in document order.
+    void build(const std::vector<QPDFObjectHandle>& pages)
+    {
+        Level level;
+        level.reserve(pages.size());
+        for (const QPDFObjectHandle& page : pages)
+            level.push_back(Node{page, 1});
+        while (level.size() > maxKidsPerNode)
+            level = levelAbove(level);
+        adopt(root_, level, 0, level.size());
+    }
+
+private:
+    // A page or a /Pages node, with the number of pages it brings to its
+    // parent's /Count: 1 for a page.
+    struct Node {
+        QPDFObjectHandle object;
+        long long pageCount;
+    };
+    // The nodes of one depth, in document order.
+    using Level = std::vector<Node>;
+
+    // As few parents as can hold the level, with the kids spread evenly: 65
+    // pages make nodes of 33 and 32 rather than of 64 and 1.
+    Level levelAbove(Level& level)
+    {
+        const size_t parentCount = (level.size() + maxKidsPerNode - 1) / maxKidsPerNode;
+        const size_t share = level.size() / parentCount;
+        // So many parents, the first ones, take one kid more than the share.
+        const size_t remainder = level.size() % parentCount;
+        Level parents;
+        parents.reserve(parentCount);
+        size_t first = 0;
+        for (size_t i = 0; i < parentCount; ++i) {
+            const size_t count = i < remainder ? share + 1 : share;
+            QPDFObjectHandle parent = newPagesNode();
+            const long long pageCount = adopt(parent, level, first, count);
+            parents.push_back(Node{parent, pageCount});
+            first += count;
+        }
+        return parents;
+    }
+
+    QPDFObjectHandle newPagesNode()
+    {
+        auto dictionary = QPDFObjectHandle::newDictionary();
+        dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+        return pdf_.makeIndirectObject(dictionary);
+    }
+
+    // Makes `count` nodes of the level, from `first` on, the kids of parent.
+    // Returns parent's /Count: the pages below it, not the number of its kids.
+    static long long adopt(QPDFObjectHandle& parent, Level& level, size_t first, size_t count)
+    {
+        std::vector<QPDFObjectHandle> kids;
+        kids.reserve(count);
+        long long pageCount = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            Node& kid = level[i];
+            kid.object.replaceKey("/Parent", parent);
+            kids.push_back(kid.object);
+            pageCount += kid.pageCount;
+        }
+        parent.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
+        return pageCount;
+    }
+
+    QPDF& pdf_;
+    QPDFObjectHandle root_;
 };
 
 }  // namespace
@@ -128,6 +222,8 @@
     auto page = std::make_unique<Page>(width, height, resources_);
     auto dictionary = QPDFObjectHandle::newDictionary();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+    // Provisional: in a long document the page gets a node below the root as its
+    // parent when the page tree is built, once the number of pages is known.
     dictionary.replaceKey("/Parent", pagesRoot_);
     pageDictionary_ = pdf_->makeIndirectObject(dictionary);
     page_ = std::move(page);
@@ -157,6 +253,7 @@
     pageDictionary_.replaceKey("/Resources", resources);
     if (contents.isInitialized())
         pageDictionary_.replaceKey("/Contents", contents);
+    // The pages in document order; write() arranges them in the page tree.
     kids_.push_back(pageDictionary_);
     discardPage();
 }
@@ -187,8 +284,7 @@
         hook(*this);
     // After the hooks, which gave the compressor time to finish.
     installContents(true);
-    pagesRoot_.replaceKey("/Kids", QPDFObjectHandle::newArray(kids_));
-    pagesRoot_.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids_.size())));
+    PageTreeBuilder(*pdf_, pagesRoot_).build(kids_);
 
     const std::string date = pdfDate(deterministic_);
     info_.replaceKey("/Producer", QPDFObjectHandle::newString(producer));
